The tests for the texts a parameter page shows let wrong behaviour through. In the group read test, two of the three numbers read the same whichever row's decimals round them, and no group read holds a number at its row's limit. In the limit test, the values shown with extra decimals are the limits themselves, and a value outside the range is not checked for being refused when its text is written back. Tighten these tests so that using the wrong row, showing the limit instead of the value, or accepting an out-of-range text fails.

The group read test gives `groupTexts` the numbers 999.99, 3 and 12, and expects "999.99", "3" and "12". The header says that value i is shown as row i shows it, but 3 and 12 are whole numbers, so they read the same under any number of decimals. If `groupTexts` rounded every value with the first row's descriptor, this check would still pass. The test name promises rounding to each row's decimals, yet that pairing of value and row is not pinned.

To pin it, each number has to give a different text under each row's decimals. The rows show two, no and one decimals. 123.456 reads "123.46", "123" or "123.5" under them, 2.64 reads "2.64", "3" or "2.6", and 12.34 reads "12.34", "12" or "12.3". The expected list "123.46", "3", "12.3" therefore only comes out when every value meets its own row. I keep the whole-number check beside it, because it still shows that 12 is not padded to "12.0". I also compare `rowValueText` for the third row with the same text, since it promises the same display for a single row.

Decimals are only half of what a row contributes. Rounding is also held back where it would carry a value past the row's limit, so the range has to be the row's own as well. Nothing in the group read check touches that, because its numbers stay clear of a limit after rounding. Rows that agree on decimals and differ only in range isolate the question. With no decimals, 9999.9 reads "9999.9" where the maximum is 9999.9, and "10000" where it is 20000. The negative side mirrors this with minimums of -9999.9 and -20000. I give this a separate test, so a failure says whether the decimals or the limits went wrong.

The limit test has a different weakness. The cases that need extra decimals are 9999.9, 99.96 and -99.96, and each of them is the limit itself. Code that simply showed the limit whenever rounding overshot would give exactly the expected texts. For a user that would be a real error, because the page would show a value the drive does not hold.

A value strictly below the maximum settles it. 9999.64 rounds to 10000 with no decimals, which is past 9999.9, and one more decimal gives 9999.6, which is within the range. The header promises as many more decimals as keep the value in range, so the expected text is "9999.6". Showing the limit would give "9999.9", and showing too many decimals would give "9999.64", so this one case catches both mistakes.

The loop has a gap too. It calls `encodeForWrite` only inside an `if` that requires the number to lie between the descriptor's minimum and maximum. For 10000 on `brakeSpeed` that condition is false, so the text "10000" is compared, but whether it can be written back is not checked at all. If the range check wrongly accepted it, this test would stay green. I compute the condition once as `withinRange` and compare it with `ok()`, so 10000 now has to be refused, while 9999.9 still has to be accepted. Merely adding an `else` branch would work as well, but a single comparison states the rule more directly.

A refusal alone is slightly weak, because `EncodedValue` also refuses a text that is not a number. For a value out of range I therefore also expect `ValueRefusal::OutOfRange`, which shows that the text was read as a number and then failed the limits. 10000 is the one out-of-range case today, and it lies above a maximum, so I add -1 on `brakeSpeed` and both 100 and -100.04 on `signedLimit`. The last one reads "-100", which also shows that a value outside the range keeps its usual rounding.

All of these expectations follow from the documented rules in the headers, so the program itself should need no change. I avoid numbers that sit on a rounding tie, since a single such as 99.95 is stored slightly off its decimal form and the expected text would then depend on that. The existing 99.95 case already covers that detail and stays as it is.

@@ -43,10 +43,31 @@
   const models::ParameterGroup group{.number = 1, .rows = rows};
   const std::vector<link::DriveValue> numbers{{999.99F, {}}, {3.0F, {}}, {12.0F, {}}};
   EXPECT_EQ(groupTexts(group, numbers), (std::vector<std::string>{"999.99", "3", "12"}));
+  // The rows show two, no and one decimals, and each of these numbers reads differently
+  // under each of them: a value rounded as another row's is noticed.
+  const std::vector<link::DriveValue> fractions{{123.456F, {}}, {2.64F, {}}, {12.34F, {}}};
+  EXPECT_EQ(groupTexts(group, fractions), (std::vector<std::string>{"123.46", "3", "12.3"}));
+  EXPECT_EQ(rowValueText(rows[2], fractions[2]), "12.3");
   // The character link's texts are shown as the drive sent them, whatever the row's
   // register decimals say.
   const std::vector<link::DriveValue> texts{{12.3F, "12.30"}, {3.0F, "3"}};
   EXPECT_EQ(groupTexts(group, texts), (std::vector<std::string>{"12.30", "3"}));
+}
+
+// The limits that hold back the rounding are the row's own: rows with the same decimals
+// and different ranges show the same number differently.
+TEST(GroupTexts, NumbersAreHeldWithinTheirOwnRowsLimits) {
+  const std::array<models::ParameterRow, 4> rows{
+      models::rtu("P2-01", "a", 210, link::ValueKind::Float, 0, 9999.9F, 0, "", "", false),
+      models::rtu("P2-02", "b", 211, link::ValueKind::Float, 0, 20000, 0, "", "", false),
+      models::rtu("P2-03", "c", 212, link::ValueKind::Float, -9999.9F, 0, 0, "", "", false),
+      models::rtu("P2-04", "d", 213, link::ValueKind::Float, -20000, 0, 0, "", "", false),
+  };
+  const models::ParameterGroup group{.number = 2, .rows = rows};
+  const std::vector<link::DriveValue> numbers{
+      {9999.9F, {}}, {9999.9F, {}}, {-9999.9F, {}}, {-9999.9F, {}}};
+  EXPECT_EQ(groupTexts(group, numbers),
+            (std::vector<std::string>{"9999.9", "10000", "-9999.9", "-10000"}));
 }
 
 // A value the row's decimals would round past its range limit is shown finely enough to
@@ -67,7 +88,11 @@
       {brakeSpeed, 9999.9F, "9999.9"},
       {brakeSpeed, 9999.4F, "9999"},
       {brakeSpeed, 1500.0F, "1500"},
+      {brakeSpeed, 9999.64F, "9999.6"},  // neither the maximum 9999.9 nor "9999.64"
       {brakeSpeed, 10000.0F, "10000"},  // held out of range: shown as it is
+      {brakeSpeed, -1.0F, "-1"},
+      {signedLimit, 100.0F, "100"},
+      {signedLimit, -100.04F, "-100"},  // below the minimum -99.96: rounded as usual
       {signedLimit, 99.96F, "99.96"},
       {signedLimit, -99.96F, "-99.96"},
       {signedLimit, 99.94F, "99.9"},
@@ -76,8 +101,13 @@
   for (const Case& c : cases) {
     const std::string text = valueText(c.descriptor, {c.number, {}});
     EXPECT_EQ(text, c.expected) << c.number;
-    if (c.number <= c.descriptor.maximum && c.number >= c.descriptor.minimum) {
-      EXPECT_TRUE(link::encodeForWrite(c.descriptor, text).ok()) << text;
+    // The shown text can be written back exactly when the value itself is within range.
+    const bool withinRange =
+        c.number <= c.descriptor.maximum && c.number >= c.descriptor.minimum;
+    const link::EncodedValue written = link::encodeForWrite(c.descriptor, text);
+    EXPECT_EQ(written.ok(), withinRange) << text;
+    if (!withinRange) {
+      EXPECT_EQ(written.refusal, link::ValueRefusal::OutOfRange) << text;
     }
   }
 }
